When a video's size or pixel format changes during playback, the BGRA fallback picture can come out with the wrong colours. The new scaler sometimes keeps swscale's default matrix and range instead of the frame's own, and this lasts until the frame's matrix, range or geometry changes again. Please make every converted picture use the matrix and range of its own frame, including right after such a change. If swscale refuses the colour details, that should count as a failed conversion: null image and false, not a miscoloured picture. Frames with unchanged settings should still not rebuild the colour tables.

The colour setup depends on knowing whether sws_getCachedContext has returned a new context. The code keeps the old pointer in previous and calls sws_setColorspaceDetails when scaler_ != previous, or when the frame's matrix or range differs from colourspace_ and fullRange_. The intent is right, because a new context starts with swscale's own defaults, which are BT.601 coefficients and limited range. The test for "new" is the weak part.

When the size or source format no longer matches, sws_getCachedContext frees the old context and then allocates another. An allocator is free to hand back the block that was just released, and this is quite likely when the same structure is allocated straight afterwards. In that case scaler_ equals previous although the context is new. If the matrix and range have not changed either, all three conditions are false and the details are never set. Nothing corrects this on later frames, since they see the same pointer and the same recorded values.

Take a limited-range BT.709 frame of 1920x1080 followed by one of 1280x720 with the same colours. The first conversion records SWS_CS_ITU709 and 0. If the second context lands at the old address, the condition is false and the scaler converts with BT.601. A pure red sample in 10-bit BT.709, with Y 252, Cb 408 and Cr 960, should give roughly 255, 0, 0 in RGB, but BT.601 coefficients turn it into roughly 233, 0, 2. With the new condition, the scaler's BT.601 table does not match the BT.709 coefficients, so the details are set and red comes out as red.

Range suffers in the same way. For a full-range frame after such a change, fullRange and fullRange_ are both 1 while the new scaler assumes limited range. A full-range luma of 64 in 10 bits should become a dark grey of about 16, but limited-range decoding puts it at black. The new check compares the scaler's source range of 0 with the requested 1 and sets the details again. BT.601 limited-range content hides the fault, because those are the defaults.

The most direct remedy would be to remember the width, height and format that the scaler was made for. That needs new members in the class, and I want to keep this change inside the implementation. Calling sws_setColorspaceDetails for each frame would also be correct, but it rebuilds the tables each time. The converter runs on the render thread while the GUI thread waits, so I do not want that cost on unchanged frames.

Instead I ask the scaler what it holds. sws_getColorspaceDetails returns the current source table, range, brightness, contrast and saturation, and holdsSourceColours compares them with what this frame needs. This covers a context at a reused address, a context at a new address, and a context made after an earlier creation failed, without reasoning about pointers. The pointer comparison then adds nothing, so previous goes away. The comparison itself is four coefficients and four integers, which is negligible beside scaling a frame. If the query fails, the helper answers false and the details are simply set, which is the safe direction.

The destination range has to stay out of the comparison. The call passes 1 for it, but swscale stores its own value when the output is RGB, so comparing it would probably report a mismatch on each frame and rebuild the tables every time. The destination table is irrelevant as well, because it describes a YUV output and this scaler writes BGRA. A new context that already holds BT.601, limited range and neutral adjustments can therefore skip the call when the recorded values match too, and its output is the same.

The present code also ignores the result of sws_setColorspaceDetails and records the values as if they had been accepted. The description at the top of the file says that any failure clears the image and returns false, so a refusal should do that too. I keep colourspace_ and fullRange_ for this reason: they now record the last details that swscale accepted. They are set to -1 before the call, because a refused call may already have copied the table into the context, and the query alone could then take those details as valid on the next frame. With -1 recorded, the next frame tries again.

VideoSink calls convert with packedImage_ and does not use the returned bool there, so the null image is probably what tells it that nothing was converted. A refusal leaves the image null, like the existing failure when no scaler can be made. For these two source formats with BGRA output I do not expect swscale to refuse, so this is a matter of keeping the contract rather than a change that viewers would normally notice.

A test should convert a saturated BT.709 frame at one size and then at another with the same converter, and compare the second picture with one from a fresh converter. Address reuse depends on the allocator, so alternating between the two sizes several times makes the old fault more likely to show. The same sequence is worth running with full range, with BT.2020, and with a switch between formats 3 and 4 at a constant size. Repeating one frame should also give identical pixels.

@@ -1,9 +1,9 @@
 /*
  * Converts the two 10-bit YUV 4:2:0 frame formats, planar (format 3) and semi-planar P010 (format
  * 4), into a BGRA picture with libswscale. convert checks the planes and strides first, gets a
- * scaler through sws_getCachedContext, resets its colour details only when the scaler or the
- * details change, and scales straight into a reused QImage. Any failure clears the image and
- * returns false.
+ * scaler through sws_getCachedContext, sets its colour details when the frame's differ from those
+ * last accepted or from those the scaler itself holds, and scales straight into a reused QImage.
+ * Any failure, refused colour details included, clears the image and returns false.
  */
 #include "ui/video/BgraFallbackConverter.h"
 
@@ -12,9 +12,36 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstdint>
 
 namespace kvr::ui {
+
+namespace {
+
+// Tells whether the scaler itself holds this source matrix and range with neutral adjustments. A
+// context that was just made holds swscale's defaults, BT.601 and limited range.
+bool holdsSourceColours(SwsContext* scaler, const int* coefficients, int fullRange)
+{
+    int* sourceTable = nullptr;
+    int* destinationTable = nullptr;
+    int sourceRange = 0;
+    int destinationRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &destinationTable,
+            &destinationRange, &brightness, &contrast, &saturation) < 0)
+        return false;
+    // The destination range is not compared: swscale stores its own value for RGB output, and a
+    // mismatch there would rebuild the tables for every frame.
+    if (sourceRange != fullRange || brightness != 0 || contrast != 1 << 16 || saturation != 1 << 16)
+        return false;
+    // A matrix is four coefficients.
+    return std::equal(coefficients, coefficients + 4, sourceTable);
+}
+
+} // namespace
 
 BgraFallbackConverter::~BgraFallbackConverter()
 {
@@ -46,8 +73,8 @@
         return false;
     }
 
-    // Kept to tell whether a new context was made, which always needs its colour details set.
-    SwsContext* previous = scaler_;
+    // A changed size or format frees the old context and makes a new one. The new one can get the
+    // old address, so the pointer does not tell whether the colour details are still set.
     scaler_ = sws_getCachedContext(
         scaler_, w, h, source, w, h, AV_PIX_FMT_BGRA, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler_) {
@@ -61,11 +88,20 @@
     else if (frame.colorMatrix == 2)
         colourspace = SWS_CS_BT2020;
     const int fullRange = frame.fullRange ? 1 : 0;
-    // Setting the details rebuilds the scaler's tables: only when they change.
-    if (scaler_ != previous || colourspace != colourspace_ || fullRange != fullRange_) {
-        const int* coefficients = sws_getCoefficients(colourspace);
+    const int* coefficients = sws_getCoefficients(colourspace);
+    // Setting the details rebuilds the scaler's tables: only when they change or the scaler does
+    // not hold them.
+    if (colourspace != colourspace_ || fullRange != fullRange_
+        || !holdsSourceColours(scaler_, coefficients, fullRange)) {
+        // Forgotten first, so that details swscale refuses are tried again with the next frame.
+        colourspace_ = -1;
+        fullRange_ = -1;
         // The picture goes to the screen as full-range RGB whatever the frame's range.
-        sws_setColorspaceDetails(scaler_, coefficients, fullRange, coefficients, 1, 0, 1 << 16, 1 << 16);
+        if (sws_setColorspaceDetails(
+                scaler_, coefficients, fullRange, coefficients, 1, 0, 1 << 16, 1 << 16) < 0) {
+            image = QImage();
+            return false;
+        }
         colourspace_ = colourspace;
         fullRange_ = fullRange;
     }
